The fork failure tests say that a type a fork cannot copy stops the fork wherever it is held. Yet the forked object always holds it itself, as a member or in its own array or dictionary. Failures further in go untested: behind a handle, in a list or dictionary of objects, in a base class, or where two such types are reachable. I want those covered for every unsupported type, with the message naming the first one reached. Sources should also be checked beyond their first member after a failed fork, and source changes should wait when the failure lies deeper.

The opening comment promises a lot: types a fork cannot copy, wherever they are held, stop the fork with one message, give nothing, free what was made and leave the source as it was. The list of placements is narrower than that. It has three entries, "member", "array" and "dictionary", and in all three the unsupported value belongs to the very object that is forked, directly or through a container that is its own member.

That matters because of how the walk works. It makes a copy at once, but filling the copy waits on a stack, and the fills that one object queues run next in member order. When the root itself holds the bad value, the failure comes almost at the start. When another object holds it, the root is already filled, copies of other objects exist, and some of them may still wait for their contents. That is the state in which cleaning up is hardest, and no present placement builds it on purpose.

So I want sources that reach the value through a holder. The simplest holder already exists: the object that make_member_ returns for each type, which has its own leaf, its handle to itself and the unsupported value. Reusing it means that each new source adds only the way of reaching it, and the expected message stays the one in the type's row.

The shapes I choose are a handle to the holder, a handle to an object that has such a handle, an array of handles whose middle element is the holder, and a dictionary entry with a handle to it. I keep them in a small table, kReaches, with the members, the script that fills them and a condition on the source. Writing each one out in Cases as the present makers are written would work, but it would repeat the same class and maker text for every shape.

Inheritance needs separate treatment. A class derived from the member class has the unsupported value among its inherited members, and its maker must assign that value itself, because the maker for the base returns a base object. I therefore pull the assignment out of the make_member_ line into given and use it for both makers. The derived class also gets a leaf of its own, so there is something in the derived part to look at afterwards.

The last shape has two holders, one of the type in hand and one of the next type in the table, wrapping round at the end. A fork records only its first failure and fills copies in depth-first member order, so the first holder's type must be the one reported. I put both values behind handles deliberately. If the second were a direct member of the root, it could be met while the root is being filled, before the first holder is, and the expectation would be wrong.

Take dictionaryValue, the last row of the type table, with the message "Unknown type to copy: dictionaryValue". Today it is tried as a member and in an array, while the dictionary placement is skipped because inDictionary is false. With the new shapes it is also tried in a holder inside a dictionary, which is legitimate, since the dictionary then takes a handle to a script object and not the value. The skip compares the place with "dictionary" exactly, so it leaves the new place, called "table", alone.

For the same type, the two-holder source has a dictionaryValue holder in x and a holder of the first row's type in y. A fork outside any script must print "Unknown type to copy: dictionaryValue" and a newline, and nothing about the other type. If the walk reported the last failure, or printed both, the existing comparison of printed would catch it. No separate test body is needed, because the loop already takes its expectation from u.message.

The second weakness is the check on the source. After the failed forks the test calls KeepsItsLeaf, which by its comment looks at the first member only. A fork that disturbed the handle to itself, emptied the array or dropped the dictionary entry would pass. I keep that check, since it reads the object from C++ without running a script, and add a script check per source next to it.

That script check uses the failures string and the check function that the game classes supply, and the Check helper of the test host, which returns an empty string when everything holds. For every source it confirms that the leaf still holds 1 and that self is still the source. Then it applies one condition per place: an array still has its length, a dictionary still has its entry, a holder still has its own leaf. For a plain member held by handle the condition is that the handle is not null. For a member held by value I have no general comparison across types, so nothing about its value is claimed there.

The block count needs no change. It is compared in the second round, after the source is released and everything is collected, and now it applies to the new shapes as well. The holders refer to themselves, so a half-made copy of a holder is also left in a cycle, and the two-holder source probably leaves a second holder's copy that is made but not yet filled. The new script check runs before the release and keeps no handle, so it should not disturb the count.

The other test has the same limit. It uses a walk directly and expects the action given to OnSuccess to run for Good and not for Bad, where Bad holds an lm_lock@ itself. A third source whose only fault is a handle to a Bad fits there. For it the copy must be null and ran must stay false, just as for Bad, although the root can be copied and the failure appears only while Run works through the queue. The loop then goes over maker names, and good is true for "make_good" alone.

There are two things I avoid. One is forking a source again after its unsupported handle is set to null, because whether a null handle of such a type forks is not settled by any check I know of. The other is a delegate bound to a holder, which is a reasonable case but concerns how function copies are made and belongs with the delegate tests.

The cost is more script code in one module and nine places per type where there are three, each run twice with a worker thread. That is acceptable for a module built once. The trace line already names the type and the place, so a failure in a new shape is as easy to locate as one in the old ones. I also trace the maker in the second test, since two of its three sources now fail for the same type. The opening comment should say that the value may sit in an object the source reaches.

@@ -1,12 +1,15 @@
-// Types a fork cannot copy, wherever they are held: the fork stops with one
-// message (a script exception a script can catch, one line from outside any
-// script), gives nothing, frees what it made and leaves the source as it was,
-// on the main thread and on a worker alike.
+// Types a fork cannot copy, wherever they are held, by the forked object or by
+// one that it reaches: the fork stops with one message (a script exception a
+// script can catch, one line from outside any script), gives nothing, frees
+// what it made and leaves the source as it was, on the main thread and on a
+// worker alike.
 #include "fork/lmForkWalk.h"
 #include "tests/fork/ForkGame.h"
 #include "tests/fork/ForkTestSupport.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace twfork;
 
@@ -32,7 +35,40 @@
     {"dictionaryValue", nullptr, true, "Unknown type to copy: dictionaryValue", false},
 };
 
+// Held by the source itself.
 const char* const kPlacements[] = {"member", "array", "dictionary"};
+
+// Held by another object that the source reaches, one that make_member_ gives.
+// In the script text '#' stands for the type's number, '%' for the next type's.
+struct Reach {
+    const char* place;
+    const char* members;
+    const char* fill;
+    const char* whole;  // holds while the source has what fill gave it
+};
+
+const Reach kReaches[] = {
+    {"handle", "member_#@ x;", "@m.x = cast<member_#>(make_member_#());", "m.x.keep.n == 1 && m.x.self is m.x"},
+    {"deep", "handle_#@ x;", "@m.x = cast<handle_#>(make_handle_#());", "m.x.keep.n == 1 && m.x.x.keep.n == 1"},
+    {"list", "array<member_#@> x;", "m.x.resize(3); @m.x[1] = cast<member_#>(make_member_#());",
+     "m.x.length() == 3 && m.x[0] is null && m.x[1].keep.n == 1 && m.x[2] is null"},
+    {"table", "dictionary x;", "member_#@ h = cast<member_#>(make_member_#()); m.x.set('x', @h);",
+     "m.x.getSize() == 1 && m.x.exists('x')"},
+    // Two types at once: the one reached first, in member order, is reported.
+    {"pair", "member_#@ x; member_%@ y;",
+     "@m.x = cast<member_#>(make_member_#()); @m.y = cast<member_%>(make_member_%());",
+     "m.x.keep.n == 1 && m.y.keep.n == 1"},
+};
+
+// Every place there is a maker for; "base" is a member of the base class.
+std::vector<std::string> Places()
+{
+    std::vector<std::string> places(std::begin(kPlacements), std::end(kPlacements));
+    places.push_back("base");
+    for (const Reach& r : kReaches)
+        places.push_back(r.place);
+    return places;
+}
 
 // A fork that may raise, and one that catches what it raises and carries on.
 const char* const kForkers = R"(
@@ -42,7 +78,31 @@
   return 'not here'; }
 )";
 
-// Per type: a class holding it in each place and a maker for each.
+std::string Numbered(const std::string& text, const std::string& n, const std::string& next)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '#')
+            out += n;
+        else if (c == '%')
+            out += next;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// "string whole_<class>(serializable@)": "" while a source of the class is as
+// its maker left it.
+std::string WholeCheck(const std::string& cls, const std::string& held)
+{
+    return "string whole_" + cls + "(serializable@ s) { failures = ''; " + cls + "@ m = cast<" + cls + ">(s); " +
+           "check(m.keep.n == 1 && m.self is m, 'its own members'); " +
+           "check(" + held + ", 'what it holds'); return failures; }\n";
+}
+
+// Per type: a class holding it in each place, and for each a maker and a
+// check that a source is still whole.
 std::string Cases()
 {
     std::string code = GameClasses() + kForkers;
@@ -61,12 +121,29 @@
                                                                        : "dictionary x;";
             code += "class " + cls + " : serializable { Leaf@ keep = Leaf(1); " + cls + "@ self; " + member + " }\n";
         }
-        code += "serializable@ make_member_" + n + "() { member_" + n + " m; @m.self = m; " +
-                (u.make ? std::string(u.byValue ? "" : "@") + "m.x = " + make + ";" : "") + " return m; }\n";
+        const std::string given = u.make ? std::string(u.byValue ? "" : "@") + "m.x = " + make + ";" : "";
+        const std::string there = u.byValue ? "true" : "m.x !is null";
+        code += "serializable@ make_member_" + n + "() { member_" + n + " m; @m.self = m; " + given + " return m; }\n";
+        code += WholeCheck("member_" + n, there);
+        code += "class base_" + n + " : member_" + n + " { Leaf@ more = Leaf(2); }\n";
+        code += "serializable@ make_base_" + n + "() { base_" + n + " m; @m.self = m; " + given + " return m; }\n";
+        code += WholeCheck("base_" + n, there + " && m.more.n == 2");
         code += "serializable@ make_array_" + n + "() { array_" + n + " m; @m.self = m; m.x.resize(1); " +
                 (u.make ? std::string(u.byValue ? "" : "@") + "m.x[0] = " + make + ";" : "") + " return m; }\n";
         code += "serializable@ make_dictionary_" + n + "() { dictionary_" + n + " m; @m.self = m; " +
                 (u.inDictionary ? "m.x.set('x', " + into + ");" : "") + " return m; }\n";
+        code += WholeCheck("array_" + n, "m.x.length() == 1");
+        code += WholeCheck("dictionary_" + n, u.inDictionary ? "m.x.exists('x')" : "true");
+        const int count = int(sizeof kUnsupported / sizeof kUnsupported[0]);
+        const std::string next = std::to_string(i % count);
+        for (const Reach& r : kReaches) {
+            const std::string cls = std::string(r.place) + "_" + n;
+            code += "class " + cls + " : serializable { Leaf@ keep = Leaf(1); " + cls + "@ self; " +
+                    Numbered(r.members, n, next) + " }\n";
+            code += "serializable@ make_" + cls + "() { " + cls + " m; @m.self = m; " +
+                    Numbered(r.fill, n, next) + " return m; }\n";
+            code += WholeCheck(cls, r.whole);
+        }
     }
     return code;
 }
@@ -104,8 +181,8 @@
         int i = 0;
         for (const Unsupported& u : kUnsupported) {
             const std::string n = std::to_string(i++);
-            for (const char* place : kPlacements) {
-                if (std::string(place) == "dictionary" && !u.inDictionary)
+            for (const std::string& place : Places()) {
+                if (place == "dictionary" && !u.inDictionary)
                     continue;
                 SCOPED_TRACE(std::string(u.type) + " in a " + place);
                 const long before = twsave::LiveScriptBlocks();
@@ -125,6 +202,7 @@
                 EXPECT_EQ(nullptr, Fork(source, &printed));
                 EXPECT_EQ(std::string(u.message) + "\n", printed) << "outside any script";
                 EXPECT_TRUE(KeepsItsLeaf(source));
+                EXPECT_EQ("", Check(source, ("whole_" + place + "_" + n).c_str())) << "the source changed";
                 source->Release();
                 CollectAll();
                 if (round == 1) {
@@ -142,11 +220,15 @@
 class Good : serializable { Leaf@ keep = Leaf(1); }
 class Bad : serializable { Leaf@ keep = Leaf(1); lm_lock@ lock = lm_lock(); }
 serializable@ make_good() { return Good(); }
+class Behind : serializable { Leaf@ keep = Leaf(1); Bad@ bad = Bad(); }
 serializable@ make_bad() { return Bad(); }
+serializable@ make_behind() { return Behind(); }
 )"));
     host->InitForkState();
-    for (const bool good : {true, false}) {
-        asIScriptObject* source = Make(good ? "make_good" : "make_bad");
+    for (const char* maker : {"make_good", "make_bad", "make_behind"}) {
+        SCOPED_TRACE(maker);
+        const bool good = std::string(maker) == "make_good";
+        asIScriptObject* source = Make(maker);
         ASSERT_NE(nullptr, source);
         bool ran = false;
         lmForkWalk walk(nullptr, host);
